The executable tests are hard to read because the command lines they exercise are buried in string-wrapping code. The bad-argument cases and the one-player launch spell out every word as its own wrapped literal, so it takes effort to see which command is being run. Reading a port from a report line carries the same noise around the field name. Launches should read like what someone would type in a shell, and port lookups should take a plain field name. The arguments passed, the trace text and the checks must stay the same.

The tests start the program through SimProcess, whose constructor takes a QStringList and hands it straight to process.setArguments. Each caller therefore builds that list itself, one QStringLiteral per word. In the one-player test, eleven words spread over five lines, and an option can end up on a different line from its value, as --ssdp and 127.0.0.3:0 do. The field helper has the same habit: it takes its name as a QString, so each port lookup wraps a short word like control.

The cost shows most in the bad-argument loop. It exists to present four wrong command lines side by side, yet each one is a QStringList constructor wrapped around further literals. The loop then joins the words with spaces again, because SCOPED_TRACE needs something readable. So the test already treats the spaced command line as the natural form of a case, but only derives it after writing the long form by hand.

I make that spaced form the input. SimProcess takes a const char* and splits it on spaces with Qt::SkipEmptyParts before calling setArguments. The conversion then lives in one place, and the loop can iterate over four plain strings and pass the same pointer to both SCOPED_TRACE and SimProcess. In the same way, field takes a const char* and wraps it in QLatin1String while it builds the pattern.

The bad SSDP case shows that the program receives the same thing. At present the list holds --ssdp and 127.0.0.2, and the trace reads "--ssdp 127.0.0.2" after the join. With the new constructor, the string "--ssdp 127.0.0.2" splits at its single space into those same two arguments, and the trace is that string itself. The case with --address nowhere --control-port 0 likewise becomes four arguments, and extra remains one. For field, a line containing ssdp=127.0.0.3:4000 yields 4000 before and after, since the regular expression that results from the name ssdp is identical.

I considered keeping the list and only shortening its elements, for example with an initializer list of const char*. That would remove the wrappers, but the loop would still need nested braces and a join for the trace. QProcess::splitCommand is another candidate, because it understands quoting. None of the launches here needs a quoted argument, though, and a plain split on spaces is easier to predict. It also relies on nothing beyond QString::split.

The price of the plain split is that an argument containing a space, such as a player name of two words, cannot be expressed, and neither can an empty argument. No present launch uses either. Because the limit would surprise someone who adds such a case later, I state it in the constructor's comment, along with the fact that quotes have no special meaning. I also give field a short comment, since a bare name as its parameter says little about what is read or about the 0 that comes back when nothing matches.

The one-player launch is long enough to need two adjacent string literals. The compiler concatenates them without adding anything between them, so the first must end in a space. Otherwise 127.0.0.3:0 and --entries would fuse into one word and the SSDP address would be wrong. The demo launch has a single option, and its string simply replaces the one-element list. The expectations that compare printed text keep their QStringLiteral, because there the value really is compared with a QString.

I do not think a new test is needed, but it is worth knowing which existing one guards the split. The bad-argument loop is a weak guard: if "--entries many" reached the program as one word, it would probably be rejected as well, and the case would still pass. The one-player test is the strong one. It expects a report line that starts with the name Keuken and the address 127.0.0.3, and it needs non-zero control, http and ssdp ports from field. That can only come out right if each option and its value arrive as separate arguments.

@@ -13,11 +13,13 @@
 
 class SimProcess {
 public:
-    // Starts the built executable, whose path comes from ZD_PLAYER_SIM_EXE; a process still
+    // Starts the built executable, whose path comes from ZD_PLAYER_SIM_EXE, with the words of
+    // `args` as its arguments: "--entries 20" passes two. Only spaces separate words and quotes
+    // have no special meaning, so an argument cannot be empty or contain a space. A process still
     // running at destruction is killed and waited on for up to three seconds.
-    explicit SimProcess(const QStringList& args) {
+    explicit SimProcess(const char* args) {
         process.setProgram(QStringLiteral(ZD_PLAYER_SIM_EXE));
-        process.setArguments(args);
+        process.setArguments(QString::fromUtf8(args).split(QLatin1Char(' '), Qt::SkipEmptyParts));
         process.start();
     }
     ~SimProcess() {
@@ -45,8 +47,10 @@
     QString text;
 };
 
-quint16 field(const QString& line, const QString& name) {
-    const QRegularExpression re(QStringLiteral("\\b") + name +
+// The port after `name=` in a report line, skipping an address and colon in front of it; 0 when
+// the line has no such field.
+quint16 field(const QString& line, const char* name) {
+    const QRegularExpression re(QStringLiteral("\\b") + QLatin1String(name) +
                                 QStringLiteral("=(?:[0-9.]+:)?(\\d+)"));
     return static_cast<quint16>(re.match(line).captured(1).toUInt());
 }
@@ -56,18 +60,15 @@
 TEST(Executable, RunsOnePlayerAndReportsItsPorts) {
     // Port 0 lets the program pick free ports, which it reports on its first line; --log-requests
     // makes it print each request it receives as a further line.
-    SimProcess sim({QStringLiteral("--address"), QStringLiteral("127.0.0.3"),
-                    QStringLiteral("--name"), QStringLiteral("Keuken"),
-                    QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--ssdp"),
-                    QStringLiteral("127.0.0.3:0"), QStringLiteral("--entries"),
-                    QStringLiteral("20"), QStringLiteral("--log-requests")});
+    SimProcess sim("--address 127.0.0.3 --name Keuken --control-port 0 --ssdp 127.0.0.3:0 "
+                   "--entries 20 --log-requests");
     const QStringList out = sim.output(1);
     ASSERT_EQ(out.size(), 1) << sim.process.readAllStandardError().toStdString();
     const QString& line = out[0];
     EXPECT_TRUE(line.startsWith(QStringLiteral("listening name=Keuken address=127.0.0.3 ")));
-    const quint16 control = field(line, QStringLiteral("control"));
-    const quint16 http = field(line, QStringLiteral("http"));
-    const quint16 ssdp = field(line, QStringLiteral("ssdp"));
+    const quint16 control = field(line, "control");
+    const quint16 http = field(line, "http");
+    const quint16 ssdp = field(line, "ssdp");
     ASSERT_NE(control, 0);
     ASSERT_NE(http, 0);
     ASSERT_NE(ssdp, 0);
@@ -88,7 +89,7 @@
 }
 
 TEST(Executable, DemoHousePrintsThreePlayersAndTheIconHost) {
-    SimProcess sim({QStringLiteral("--demo-house")});
+    SimProcess sim("--demo-house");
     const QStringList out = sim.output(4);
     ASSERT_EQ(out.size(), 4) << sim.process.readAllStandardError().toStdString();
     EXPECT_TRUE(out[0].contains(QStringLiteral("name=Woonkamer address=127.0.0.2")));
@@ -97,20 +98,16 @@
     EXPECT_TRUE(out[3].startsWith(QStringLiteral("icons host=127.0.0.1:")));
     // The first and third players report the same control port, since players share ports across
     // their addresses.
-    EXPECT_EQ(field(out[0], QStringLiteral("control")), field(out[2], QStringLiteral("control")));
+    EXPECT_EQ(field(out[0], "control"), field(out[2], "control"));
 }
 
 TEST(Executable, RejectsBadArguments) {
     // A non-numeric entry count, an SSDP address without a port, a host name where an address
     // belongs and a stray word must each end the process with a non-zero code and a message on
     // standard error.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("--entries"), QStringLiteral("many")},
-          QStringList{QStringLiteral("--ssdp"), QStringLiteral("127.0.0.2")},
-          QStringList{QStringLiteral("--address"), QStringLiteral("nowhere"),
-                      QStringLiteral("--control-port"), QStringLiteral("0")},
-          QStringList{QStringLiteral("extra")}}) {
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    for (const char* args :
+         {"--entries many", "--ssdp 127.0.0.2", "--address nowhere --control-port 0", "extra"}) {
+        SCOPED_TRACE(args);
         SimProcess sim(args);
         ASSERT_TRUE(sim.process.waitForFinished(5000));
         EXPECT_NE(sim.process.exitCode(), 0);
